The direct checks of the two helpers that take a packed word leave part of the word unpinned. The layout question is asked only with slot B in byte 1 and nothing above it, though an animation word also carries frames there. The face-slot decoder is never tried with 2, 5 or 6, or with a negative count under higher bits. Please cover these inputs, keeping the present checks.

Both helpers take a 32-bit word of which only a few low bits matter. slotsShareLayout is declared to compare the meshes of slots (slots & 0xFF) and ((slots >> 8) & 0xFF). drawerFaceSlots is declared to read the low three bits as a signed number and multiply it by 4. The tests should fail if either helper reads too much of its word or decodes the right bits wrongly, and the present inputs only partly do that.

For the layout question, the present words are 0x0100, 0x0200 and 0x0000, so the upper half is always zero. If the helper shifted by 8 and forgot the mask, 0x0100 would still select slot 1 and each present check would pass. An animation word such as 0x02010100 holds slot A 0, slot B 1, frame A 1 and frame B 2, and there the missing mask would produce index 0x20101. By the declared contract the answer is true, the same as for 0x0100. I also choose upper bytes that would mislead a wrong read: 0x00020100 has a 2 in byte 2, which is the slot with the other layout, yet it must answer true. 0x01010200 has ones in both upper bytes, yet it must answer false because slot 2 is in byte 1.

Slot order deserves a case as well, since byte 0 is zero in each word today. 0x0001 and 0x0002 put the non-zero slot first, and they must answer true and false like their mirrored forms. 0x0201 compares slots 1 and 2, which is false because the layouts are 0x11 and 0x12. Class 1 is asked once with a full word, because a deferred-kind model never reports sharing, whatever the word says. I leave out slot 2 compared with itself: it would say nothing about which bytes are read.

For the decoder, the table has 0, 1, 3, 4 and 7 as bare values, so 2, 5 and 6 are the missing ones, and they stand for 8, -12 and -8. The two words with higher bits set, 0xFFFFFFF9 and 0x12345678, give 4 and 0, so no negative count is tried under higher bits. 0x0000000C ends in 100 and gives -16, 0x7FFFFFFD ends in 101 and gives -12, and 0xFFFFFFFE ends in 110 and gives -8. A loop over all eight values with a computed expectation would be shorter, but it would repeat the decoder's own arithmetic in the test, so I keep literal pairs.

The layout cases no longer fit comfortably in the loop header, so I move them into a named cases table, the form the decoder test already uses. The present inputs and their expected answers stay in both tables. The failure message prints the slots with four hex digits as a minimum width, and I widen that to eight so the full words line up and leading zero bytes show. Nothing outside the tests has to change, because each expected value follows from the helpers' declared behaviour.

@@ -485,9 +485,24 @@
   };
   // Slots 0 and 1 share layout 0x11 and slot 2 has 0x12. Class 1 is of the deferred kind, which is
   // never reported as sharing.
-  for (const Case& c : {Case{0, 0x0100, true}, Case{0, 0x0200, false}, Case{0, 0x0000, true}, Case{1, 0x0000, false}}) {
+  // Only bytes 0 and 1 name slots, in either order. An animation word has its frames in bytes 2
+  // and 3, and they must not change the answer.
+  const Case cases[] = {
+      {0, 0x00000100, true},
+      {0, 0x00000200, false},
+      {0, 0x00000000, true},
+      {1, 0x00000000, false},
+      {0, 0x00000001, true},
+      {0, 0x00000002, false},
+      {0, 0x00000201, false},
+      {0, 0x02010100, true},   // slots 0 and 1 at frames 1 and 2
+      {0, 0x00020100, true},   // byte 2 holds the number of the slot with the other layout
+      {0, 0x01010200, false},  // bytes 2 and 3 hold the number of a slot that shares
+      {1, 0x02010100, false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(walk::slotsShareLayout(s.core, kFacts, c.mobileClass, c.slots), c.share)
-        << fmt::format("class {} slots {:04X}", c.mobileClass, c.slots);
+        << fmt::format("class {} slots {:08X}", c.mobileClass, c.slots);
   }
   // Class 0 slot 1 has four frames and gives the loop {0, 4}. The frameless slot 2 and class 1
   // give none.
@@ -505,7 +520,14 @@
   };
   // Only the low three bits count, as a signed number times four. 4 is −4 × 4 = −16, 7 is −4, and
   // 0xFFFFFFF9 ends in 001, giving 4.
-  const Case cases[] = {{0, 0}, {1, 4}, {3, 12}, {4, -16}, {7, -4}, {0xFFFFFFF9, 4}, {0x12345678, 0}};
+  const Case cases[] = {
+      // Each value of the low three bits alone.
+      {0, 0}, {1, 4}, {2, 8}, {3, 12}, {4, -16}, {5, -12}, {6, -8}, {7, -4},
+      // Higher bits set over counts that are not negative.
+      {0xFFFFFFF9, 4}, {0x12345678, 0},
+      // Higher bits set over negative counts: the words end in 100, 101 and 110.
+      {0x0000000C, -16}, {0x7FFFFFFD, -12}, {0xFFFFFFFE, -8},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("0x{:08X}", c.word));
     EXPECT_EQ(zolte::guest_mobile::drawerFaceSlots(c.word), c.slots);
